The GUID writers should produce their text without going through a temporary `std::string`. Today `StringFromGUID2` builds a heap-allocated narrow string and then widens it, even when the caller's buffer is too small. `StringFromCLSID` does the same after it has allocated the result, so running out of memory there throws instead of giving `E_OUTOFMEMORY`, and the allocated block leaks. The braced layout is also spelled out separately for reading and for writing, with the length repeated as bare numbers. State it once for both directions. Texts, return values and accepted input must stay exactly as they are.

The two directions of this conversion describe the same layout in different ways. `Parse` walks a local `pattern` string in which each `x` is a hex digit and every other character is literal. `ZtStringFromGUID` uses a `snprintf` format with eleven conversions. The layout is fixed, so they agree today, but nothing in the code makes them agree. The size appears in yet more forms: a `char text[40]` buffer, a literal 39 in `StringFromCLSID`, and `text.size() + 1` in `StringFromGUID2`.

The more practical problem is the route that wide text takes. `StringFromGUID2` first calls `ZtStringFromGUID`, which formats into a local array and returns a `std::string`. It then copies that string character by character into the `OLECHAR` buffer. The text has 38 characters, which is more than the usual standard libraries keep inside the string object, so each call probably costs a heap allocation. That string is built before the buffer and size are checked, so a call that is going to return 0 pays for it as well.

In `StringFromCLSID` this also weakens the error handling. The function allocates the caller's block, reports `E_OUTOFMEMORY` if the block is null, and then calls `StringFromGUID2`. If the temporary string cannot be allocated at that point, `std::bad_alloc` leaves a function whose contract is an `HRESULT`. The caller has received no result code, so it has no reason to free the block already stored in `*text`, and the block leaks. This is rare, but the function takes care to report memory exhaustion, and a hidden second allocation defeats that care.

A narrow repair would be to keep `snprintf` and format into a local `char` array inside `StringFromGUID2`, then widen from there. That removes the allocation, but it leaves the layout written twice and needs either a second copy of the format or another helper around it. `swprintf` would avoid the widening, but it would add a third spelling of the layout and tie the wide path to `wchar_t` formatting. The parser is already a template over the character type, so a formatter of the same shape is the more natural answer.

I therefore move the pattern out of `Parse` to namespace scope as `kPattern` and derive `kTextSize` from its `sizeof`, which is 39 with the terminator. `Parse` keeps its logic and only refers to the shared names. The new `Format` walks the same pattern: it copies each literal character and replaces each `x` with the next hex digit. Because its loop runs over all `kTextSize` entries, the pattern's own terminator is copied as the last character, and no separate step is needed to end the string.

The digits have to come out in the right order. The text lists the most significant byte of each field first, and `Parse` relies on this when it assembles `Data1`, `Data2` and `Data3` with shifts. `Format` needs the opposite step, so a small `ToTextOrder` splits those fields with shifts and copies `Data4` as it stands. Copying the whole `GUID` with `memcpy` would look shorter, but on a little-endian machine it would reverse the bytes of the first three fields.

Take the identifier whose text is "{55272A00-42CB-11CE-8135-00AA004BB851}". Under the present lines, `ZtStringFromGUID` prints `Data1` with `%08X`, `Data2` and `Data3` with `%04X`, and each byte of `Data4` with `%02X`. Under the new lines, `ToTextOrder` yields the bytes 55 27 2A 00 42 CB 11 CE followed by the eight bytes of `Data4`. `Format` writes the brace, takes eight digits from the first four bytes, copies the dash at index 9 and continues with 4 from the high half of 0x42. The resulting text is identical, including the upper case and the leading zeros.

For the wide function, consider a buffer size of 38. The present code formats the text, builds the string, compares 38 with 39 and returns 0. The new code compares `size` with `kTextSize` first and returns 0 without formatting anything. With a size of 39, both write 38 characters and the terminator and return 39. A null buffer still gives 0, and a buffer larger than needed, such as the 40 characters that the media code passes, is still written only up to the terminator.

`StringFromCLSID` then allocates `kTextSize * sizeof(OLECHAR)` bytes and calls `Format` directly. The size is known to be right at that point, so going through `StringFromGUID2` would only repeat a check and discard its result. After the null check nothing can fail any more, so the function either returns `E_OUTOFMEMORY` with a null `*text` or returns `S_OK` with a complete string. Ownership does not change: the caller still releases the block with `CoTaskMemFree`.

`ZtStringFromGUID` still returns a `std::string`, since that is its declared type and callers concatenate it into registry paths and pass its `c_str()` on as attribute values. It can therefore still throw when memory runs out, which is normal for a function that returns a string. What changes is that the COM-style writers no longer depend on it. With `snprintf` gone, I see no remaining need for `<cstdio>`, while `<cstring>` stays for `memcpy`.

The parser must not change in what it accepts. Its loop still ends at the pattern's terminator, it still refuses a text that ends early, and the check for trailing characters still reads index 38, now written as `kTextSize - 1`. Using the full size there would read one element past a valid string's terminator, so the minus one matters. The rule that the target is written only after the whole text has passed also stays, together with its comment.

The existing tests already pin much of this: the exact text for `IID_IPropertyBag`, the results 39 and 0 for sizes 39 and 38, and a round trip through `StringFromCLSID` and `CLSIDFromString`. A useful addition would be a GUID whose sixteen bytes all differ and include small values such as 0x01, because swapped bytes or a lost leading zero would then show up in the text. It should compare the narrow and wide forms character by character and parse both back. A sentinel placed after the 39th element of a larger buffer would confirm that nothing beyond the terminator is touched.

@@ -1,15 +1,21 @@
 /*
  * Converts GUIDs to and from their 38-character braced text form, for narrow and for OLECHAR
- * strings. One template parser serves the readers and one formatter serves the writers, so both
- * directions agree on layout. The COM-style functions add argument checks, error codes and
- * task-memory allocation on top.
+ * strings. One pattern describes the layout, and one template parser and one template formatter
+ * both follow it, so the two directions cannot drift apart. The formatter writes straight into
+ * the caller's buffer and allocates nothing. The COM-style functions add argument checks, error
+ * codes and task-memory allocation on top.
  */
 #include <com/com.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The text form, for reading and writing alike: each x stands for one hex digit and any other
+// character for itself.
+constexpr char kPattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+// The characters of the text including the terminator: 39.
+constexpr int kTextSize = static_cast<int>(sizeof(kPattern));
 
 int Hex(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -21,18 +27,16 @@
 // Reads "{8-4-4-4-12}" exactly.
 template <class Char>
 bool Parse(const Char* text, GUID* guid) {
-  // Each x consumes one hex digit and any other character must match literally. The target is
-  // written only after the whole text has passed.
-  static const char pattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  // The target is written only after the whole text has passed.
   if (!text) return false;
   BYTE bytes[16];
   int nibble = 0;
-  for (int i = 0; pattern[i]; ++i) {
+  for (int i = 0; kPattern[i]; ++i) {
     wchar_t c = static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
     // Stopping at the terminator keeps the loop from reading past the end of a short string.
     if (c == 0) return false;
-    if (pattern[i] != 'x') {
-      if (c != static_cast<wchar_t>(pattern[i])) return false;
+    if (kPattern[i] != 'x') {
+      if (c != static_cast<wchar_t>(kPattern[i])) return false;
       continue;
     }
     int value = Hex(c);
@@ -46,7 +50,7 @@
     ++nibble;
   }
   // Trailing text is refused too: index 38 must hold the terminator.
-  if (text[sizeof(pattern) - 1] != 0) return false;
+  if (text[kTextSize - 1] != 0) return false;
   // The text lists the most significant byte first, so "00112233" gives Data1 0x00112233 whatever
   // the machine's byte order.
   guid->Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
@@ -56,13 +60,41 @@
   return true;
 }
 
+// Splits a GUID into its 16 bytes in the order the text lists them, the reverse of the last step
+// of Parse. Shifting keeps the result independent of the machine's byte order.
+void ToTextOrder(const GUID& guid, BYTE (&bytes)[16]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(guid.Data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<BYTE>(guid.Data2 >> 8);
+  bytes[5] = static_cast<BYTE>(guid.Data2);
+  bytes[6] = static_cast<BYTE>(guid.Data3 >> 8);
+  bytes[7] = static_cast<BYTE>(guid.Data3);
+  std::memcpy(bytes + 8, guid.Data4, 8);
+}
+
+// Writes the text in upper case; the buffer must hold kTextSize characters.
+template <class Char>
+void Format(const GUID& guid, Char* text) {
+  static const char digits[] = "0123456789ABCDEF";
+  BYTE bytes[16];
+  ToTextOrder(guid, bytes);
+  int nibble = 0;
+  // The loop includes the pattern's terminator, which ends the text as well.
+  for (int i = 0; i < kTextSize; ++i) {
+    if (kPattern[i] != 'x') {
+      text[i] = static_cast<Char>(kPattern[i]);
+      continue;
+    }
+    const BYTE pair = bytes[nibble / 2];
+    text[i] = static_cast<Char>(digits[nibble % 2 == 0 ? pair >> 4 : pair & 0x0F]);
+    ++nibble;
+  }
+}
+
 }  // namespace
 
 std::string ZtStringFromGUID(REFGUID g) {
-  char text[40];
-  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  char text[kTextSize];
+  Format(g, text);
   return text;
 }
 
@@ -71,18 +103,17 @@
 // Returns the characters written including the terminator, 39 on success, or 0 when the buffer is
 // missing or too small; a size of 38 already fails.
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int size) {
-  std::string text = ZtStringFromGUID(guid);
-  if (!buffer || size < static_cast<int>(text.size()) + 1) return 0;
-  for (size_t i = 0; i <= text.size(); ++i) buffer[i] = static_cast<OLECHAR>(text.c_str()[i]);
-  return static_cast<int>(text.size()) + 1;
+  if (!buffer || size < kTextSize) return 0;
+  Format(guid, buffer);
+  return kTextSize;
 }
 
 // The caller owns the returned string and releases it with CoTaskMemFree.
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (!text) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextSize * sizeof(OLECHAR)));
   if (!*text) return E_OUTOFMEMORY;
-  StringFromGUID2(clsid, *text, 39);
+  Format(clsid, *text);
   return S_OK;
 }
 
